Styles that differ only in their typeface compete for the same two places among the recent styles. When a document alternates between three or more faces at one size and colour, each one pushes another out. Equal styles then stop sharing a record, and runs get new ones again and again.

Looks that differ only in the face should normally be remembered side by side, so that their holders share records as other holders do. The result must not depend on how long the face name is. A stretch of pieces in one look should stay cheap to share.

The purpose of `RecentStyles` is that holders of equal styles share one record. Whether that works depends on `Digest`, because the digest picks the set, through `2 * (digest % kSets)`, and a set has only two places. The comment above `Digest` says that it mixes every field but the face. Two styles that agree in size, colour and flags but name different faces therefore have the same digest, and they always land in the same set.

With two faces this does no harm, since both fit. With three it fails completely. Take three styles that are alike except for the faces "Serif", "Sans" and "Mono", shared in that order and then from the start again. After "Serif" and "Sans" the set holds "Sans" first and "Serif" second. `Keep` then moves "Sans" to the second place to make room for "Mono", and the record of "Serif" drops out. When "Serif" comes back it is not found, so `Share` builds a new `SharedStyle` and pushes out "Sans", which is the next one asked for. No request in that rotation ever finds its record, even though most of the other sets may be empty.

The natural cure is to let the face take part in the digest. For fixed numbers, the three faces above then give different values, and each value chooses its own set. Going round again, "Serif" finds the record it was given the first time, unless all three values happen to fall in one set. That can still happen, as it can for any three unrelated styles, but it becomes a matter of chance instead of a certainty.

I considered giving each set more places. That only moves the limit from two faces to some larger number, makes every search longer, and needs a different layout of `kept_`. Trying a second set when the first is full of equal digests is also possible, but then a style could live in either of two places, and `Find` and `Keep` would have to agree on which. Mixing the face in leaves the search and the replacement rule as they are.

For the face itself I want a small helper, `FaceDigest`, that reads the whole name. Mixing in only the length is cheaper, but "Sans" and "Mono" are both four bytes long and would still collide. Stopping after the first few bytes would fail for families whose names share a long beginning. The helper starts from the length and takes eight bytes at a time, so a face of up to eight characters costs one step. "Sans" is read as one word of its four bytes and four zero bytes, and "Serif" as one word of five bytes and three zero bytes.

The boundaries need some care. The copy into `word` must take only the bytes that are left, hence `std::min(8, length - at)`, and `word` starts at zero so that the unused part is the same for equal names. Starting from the length also separates a name from the same name followed by NUL bytes. An empty face never enters the loop and gives 0, so its style keeps the digest that it has today. Equal faces have equal lengths and equal bytes, which preserves the rule that equal styles have equal digests. A digest never decides equality by itself, so a chance match cannot hand out the wrong record.

Reading the name makes a digest somewhat dearer, and this matters for long stretches of text in one look. `Share` for a `CTextStyle` already avoids the digest there by comparing with `last_` first. The overload for a `SharedStyle` computes `Digest(*style)` every time, and line breaking calls that overload with the style of a piece. I want the same comparison in it, so that a run of equal pieces does not read the face's bytes for a digest on each call. The style at `last_` is first in its set, so the full search would find that same record and would leave the sets as they are.

For this to help, `last_` must also follow the styles that come through the second overload. Today only the first overload sets it, once after `Find` and once after `Keep`, where it computes the set's address again. Both functions already know the first place of the set, so they can record it themselves. The first overload then only has to return what they give it, and the two overloads cannot drift apart.

Two comments need attention with this. The one on `Digest` must stop saying that the face is left out, and the one about highlight and rise must stop promising an unchanged digest for every other style. The class description in the header speaks of a digest of the style's numbers, so that wording should probably be followed up separately.

A test should share three styles that differ only in the face, keep the records, share equal styles again and expect the same records. Names of equal length belong in it, and so does a pair longer than eight bytes that differs only at the end. The names have to be ones that do not all fall in one set. A second case should pass several equal `SharedStyle` objects one after another, with another look in between, and check that they end up holding one record.

@@ -1,5 +1,7 @@
 #include "model/RecentStyles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,7 +19,25 @@
     return Bits(style.pointSize);
 }
 
-// Mixes every field but the face; equal styles have equal digests.
+// Mixes the length of a face and all its bytes, eight at a time: names of one family often
+// differ only at the end. The empty face gives 0.
+std::uint64_t FaceDigest(const CString& face)
+{
+    const int length = face.GetLength();
+    const LPCSTR bytes = face;
+    std::uint64_t digest = static_cast<std::uint64_t>(length);
+    for (int at = 0; at < length; at += 8) {
+        // Zeros fill up the last word, so that equal faces give equal words.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + at, static_cast<std::size_t>(std::min(8, length - at)));
+        digest = (digest ^ word) * 0xD6E8FEB86659FD93u;
+        digest ^= digest >> 32;
+    }
+    return digest;
+}
+
+// Mixes every field; equal styles have equal digests. The face counts too: a document may use
+// many faces at one size and colour, and a set has room for two styles.
 std::uint64_t Digest(const CTextStyle& style)
 {
     const std::uint64_t flags = style.bold | style.italic << 8 | style.underline << 16 |
@@ -25,9 +45,10 @@
                                 static_cast<std::uint64_t>(style.strikeOut) << 40;
     const std::uint64_t numbers = static_cast<std::uint64_t>(style.color) << 32 | static_cast<std::uint32_t>(style.htmlSize);
     std::uint64_t digest = PointSizeBits(style) ^ (numbers * 0x9E3779B97F4A7C15u) ^ (flags * 0xC2B2AE3D27D4EB4Fu);
-    // Only HTML sets them: the digest of every other style stays as it was.
+    // Only HTML sets them: every other style goes without this step.
     if (style.highlight != CTextStyle::kNoHighlight || style.rise != 0)
         digest ^= (Bits(style.rise) ^ style.highlight) * 0x94D049BB133111EBu;
+    digest ^= FaceDigest(style.face);
     digest ^= digest >> 29;
     digest *= 0xBF58476D1CE4E5B9u;
     return digest ^ (digest >> 32);
@@ -50,17 +71,18 @@
     if (last_ && SameStyle(*last_->style, style))
         return last_->style;
     const std::uint64_t digest = Digest(style);
-    if (Kept* found = Find(style, digest)) {
-        last_ = found;
+    if (const Kept* found = Find(style, digest))
         return found->style;
-    }
-    const SharedStyle& kept = Keep(SharedStyle(style), digest);
-    last_ = &kept_[2 * (digest % kSets)];
-    return kept;
+    return Keep(SharedStyle(style), digest);
 }
 
 void RecentStyles::Share(SharedStyle& style)
 {
+    // As above: a run of pieces in one look is shared without reading its face for a digest.
+    if (last_ && SameStyle(*last_->style, *style)) {
+        style = last_->style;
+        return;
+    }
     const std::uint64_t digest = Digest(*style);
     if (const Kept* found = Find(*style, digest))
         style = found->style;
@@ -77,7 +99,8 @@
                 std::swap(set[0].digest, set[1].digest);
                 swap(set[0].style, set[1].style);
             }
-            return &set[0];
+            last_ = &set[0];
+            return last_;
         }
     }
     return nullptr;
@@ -90,5 +113,6 @@
     swap(set[1].style, set[0].style);
     set[0].digest = digest;
     set[0].style = style;
-    return set[0].style;
+    last_ = &set[0];
+    return last_->style;
 }
